Several drift model tests use inputs at which the behaviour they are meant to check has no effect. The sway case for the box hull picks a frequency factor that cancels the 0.75 scale. Box yaw runs only at factor 1. The semisubmersible step is sampled only at its centre and its ends. The sector filter at ANG1 gives the same value on both sides. The short-wave cylinder case has 2kT equal to 1, and S2LTPI gets no angle beyond one turn. Choose inputs where such mistakes show, keep today's checks, and correct the wrong comment on the sector limits.

These tests are meant to catch a wrong formula in the drift models, but a check only does that if a wrong formula gives a different number at the chosen input. In several places here the input sits on a special point where the term under test becomes 1, drops to zero, or equals its neighbour. The expected values are right, but the checks are weaker than their comments suggest. That is a fault in the test logic, so I am fixing the inputs and leaving the models alone.

The clearest case is sway for the box hull. The comment says that the box scales x by 0.75 FRQFAC, yet the call passes FRQFAC as 4/3, so the scale is exactly 1. The box is then evaluated at the same x as the ship hull. If the model ignored FRQFAC and the 0.75 altogether, all four cases would still pass. The sway check below the loop at X = -4 with FRQFAC 0.1 does not help, because it only expects the saturated value 1.

I keep 4/3 and add 1.2, which makes the scale 0.9. To reuse the reference reflections I solve for the input, so that X is the square root of c.x / (0.75 FRQFAC). For c.x = 1.0 and factor 1.2, X squared is about 1.111, and the box must still return 0.896921. A model without the scale would evaluate the barrier at 1.111 and return roughly 0.94, far outside a tolerance of about 1.1e-4. With 4/3 the computed X equals the present one, so today's check survives unchanged.

The factor 1.2 is deliberate. The reflection ratio applies below 0.67139286, and I do not want a case where the scaled x and the raw X squared fall on different sides of that limit, since this test is about the scale. At 0.9 the raw squares are about 0.278, 0.556, 1.111 and 2.222, so each one is on the same side as its scaled value. A factor of 2 would put 1.0 at a raw square of about 0.667, just under the limit, and would mix two questions in one failure.

Box yaw has a similar gap. Surge is checked at X = 0.4 with FRQFAC 2, which does exercise the factor, but yaw is checked only with FRQFAC 1. A yaw branch that kept the 0.842 and forgot FRQFAC would pass. I run both components at factors 1, 1.25 and 2, with inputs that always land on table position 0.8 and so must give 0.61790. At factor 2 the yaw input is about 0.475. Without the factor the table would be read near 0.4, next to the point 0.39102 whose value is 0.00022.

The model takes the magnitude of X, so I also pass each of those inputs with a negative sign. This covers the sign for the box hull's table lookup at little cost. Both present calls remain among the combinations: surge at 0.4 with factor 2, and yaw at 0.8 / 0.842 with factor 1.

The semisubmersible step is 0.5001 (tanh(pi (3|X| - 1)) + 0.99627) times the shadow factor. The present samples are X = 1/3 in either sign, where the tanh is zero, X = 0, where the result is held at 0, and X = 5, where the tanh is saturated. None of them pins the slope. With 2 pi in place of pi, the centre is still zero, the long-wave value is still negative before it is held at 0, and the far value is still saturated.

Sampling the flank fixes that. At X = 0.5 the step is 0.5001 (tanh(pi/2) + 0.99627), about 0.9569, whereas a doubled slope would give about 0.9965. At X = 0.25 the step is about 0.1703 and a doubled slope would give about 0.040. I compute the reference from the formula in double precision, check surge and sway against their own shadow factors and both signs of X, and confirm that yaw stays at zero.

For the half-circle sine squares, S2LTPI is only given 0, pi and pi/6, none of which needs reducing. Only S2GTPI gets a negative angle. I add pi/3 on either side of zero, both as it stands and one turn further on. The angle 2 pi + pi/3, about 7.33, must give 0.75 from S2LTPI and exactly 0 from S2GTPI, and the mirrored angle must do the opposite. The tolerance there is 2e-6 instead of 1e-6, because a float near 7.33 is coarser and the reduction adds its own rounding.

The sector filter test is named for the upper limits, but its only check on a limit is 0.5 without a swept bow, and that expects 0.5. The next sector without a swept bow also gives 0.5, as the check at 0.75 shows, so it cannot tell which sector owns ANG1. With the swept flag set, the next sector gives 5.5, so the same angle becomes decisive. ANG2 is decisive without the flag, where its sector gives 0.5 and the following one gives 5.5.

ANG5 at 4.0 works in the same way, with 5.0 at the limit and 5.5 after it. At each of these three angles I check the limit itself and the next representable float, using std::nextafter, so the boundary is held from both sides. I leave out limits where the existing checks do not establish different values for the two neighbours, because such a check would repeat the weakness I am removing. The comment "Limits 1..8" is also wrong, since the limits run from 0.5 to 5.5, so I restate it along with what each result means.

The short-wave cylinder check uses k = 0.05 and a draft of 10, so 2kT is exactly 1. Any power of 2kT in the exponent would give the same answer. Drafts of 5 and 20 make it 1/2 and 2. At draft 5 the expected drift is 2/3 (1 - exp(-0.5)), about 0.2623, while a squared exponent would give about 0.1475. Draft 10 stays in the set, and I now check WAVK there as well, because the draft factor depends on it.

One alternative is to restate each model in the test and compare over a dense sweep. I prefer a few chosen points, since a sweep would say less about which term is wrong and would replace the independent reference numbers that the sway and table checks rely on. SCOPED_TRACE on the varied input keeps failures readable, as elsewhere in these tests.

The expectations follow from the documented formulas of the models and from values that are already asserted, so the tests should pass against the present implementation. I have not run them, and that still has to be done. If one fails, I would first look for a real discrepancy in the model, and I would not widen a tolerance to hide it.

@@ -30,13 +30,19 @@
     for (const Case c :
          {Case{0.25, 0.0110333}, Case{0.5, 0.193053}, Case{1.0, 0.896921}, Case{2.0, 0.999217}}) {
         SCOPED_TRACE(c.x);
-        const auto X = static_cast<float>(std::sqrt(c.x));
-        EXPECT_NEAR(DRFTCA(2, X, 1.0f, 2, 0.5f), c.reflection, 2e-5 + 1e-4 * c.reflection);
-        // The box hull scales x by 0.75 FRQFAC, and below x = 0.67139286 by the reflection
-        // ratio.
-        const float box = DRFTCA(2, X, 4.0f / 3.0f, 6, 0.5f);
+        const double tolerance = 2e-5 + 1e-4 * c.reflection;
+        const auto ship_X = static_cast<float>(std::sqrt(c.x));
+        EXPECT_NEAR(DRFTCA(2, ship_X, 1.0f, 2, 0.5f), c.reflection, tolerance);
+        // The box hull takes the reflection at x = 0.75 FRQFAC X^2, and below x = 0.67139286
+        // multiplies it by the reflection ratio. FRQFAC = 4/3 makes the scale 1, which hides a
+        // missing one; 1.2 makes it 0.9, with X^2 and x on the same side of the limit.
         const double ratio = c.x < 0.67139286 ? 0.5 : 1.0;
-        EXPECT_NEAR(box, ratio * c.reflection, 2e-5 + 1e-4 * c.reflection);
+        for (const double FRQFAC : {4.0 / 3.0, 1.2}) {
+            SCOPED_TRACE(FRQFAC);
+            const auto box_X = static_cast<float>(std::sqrt(c.x / (0.75 * FRQFAC)));
+            const float box = DRFTCA(2, box_X, static_cast<float>(FRQFAC), 6, 0.5f);
+            EXPECT_NEAR(box, ratio * c.reflection, tolerance);
+        }
     }
     EXPECT_EQ(DRFTCA(2, 4.0f, 1.0f, 2, 1.0f), 1.0f);
     EXPECT_EQ(DRFTCA(2, -4.0f, 0.1f, 6, 0.0f), 1.0f);
@@ -61,8 +67,17 @@
     EXPECT_NEAR(WAMIT_DFCX(0.8f), 0.61790, 1e-5);
     EXPECT_NEAR(WAMIT_DFCX(0.39102f), 0.00022, 1e-8);
     EXPECT_FLOAT_EQ(WAMIT_DFCX(5.0f), 0.78056f); // held beyond the last measured point
-    EXPECT_NEAR(DRFTCA(1, 0.4f, 2.0f, 6, 1.0f), 0.61790, 1e-5);
-    EXPECT_NEAR(DRFTCA(3, 0.8f / 0.842f, 1.0f, 6, 1.0f), 0.61790, 1e-5);
+    // Surge reads the table at |X| FRQFAC and yaw at 0.842 |X| FRQFAC: every X here lands on 0.8,
+    // and a factor other than 1 shows that both components apply it.
+    for (const float FRQFAC : {1.0f, 1.25f, 2.0f}) {
+        SCOPED_TRACE(FRQFAC);
+        const float surge_X = 0.8f / FRQFAC;
+        const float yaw_X = surge_X / 0.842f;
+        EXPECT_NEAR(DRFTCA(1, surge_X, FRQFAC, 6, 1.0f), 0.61790, 1e-5);
+        EXPECT_NEAR(DRFTCA(1, -surge_X, FRQFAC, 6, 1.0f), 0.61790, 1e-5);
+        EXPECT_NEAR(DRFTCA(3, yaw_X, FRQFAC, 6, 1.0f), 0.61790, 1e-5);
+        EXPECT_NEAR(DRFTCA(3, -yaw_X, FRQFAC, 6, 1.0f), 0.61790, 1e-5);
+    }
     EXPECT_NEAR(DRFTCA(1, 1.1f, 1.0f, 6, 1.0f), 1.347505, 3e-4);
 }
 
@@ -79,6 +94,16 @@
     EXPECT_NEAR(SEMDFT(1, 1.0f / 3.0f, 0.8f, 0.6f, 0, 0, 0, 0, 0), 0.5001 * 0.99627 * 0.8, 1e-6);
     EXPECT_NEAR(SEMDFT(2, -1.0f / 3.0f, 0.8f, 0.6f, 0, 0, 0, 0, 0), 0.5001 * 0.99627 * 0.6, 1e-6);
     EXPECT_EQ(SEMDFT(3, 2.0f, 0.8f, 0.6f, 0, 0, 0, 0, 0), 0.0f);
+    // On the flanks the slope of the step counts; at its centre and its ends it does not show.
+    for (const float X : {0.25f, 0.5f}) {
+        SCOPED_TRACE(X);
+        const double step = 0.5001 * (std::tanh(pi * (3.0 * X - 1.0)) + 0.99627);
+        EXPECT_NEAR(SEMDFT(1, X, 0.8f, 0.6f, 0, 0, 0, 0, 0), step * 0.8, 1e-6);
+        EXPECT_NEAR(SEMDFT(1, -X, 0.8f, 0.6f, 0, 0, 0, 0, 0), step * 0.8, 1e-6);
+        EXPECT_NEAR(SEMDFT(2, X, 0.8f, 0.6f, 0, 0, 0, 0, 0), step * 0.6, 1e-6);
+        EXPECT_NEAR(SEMDFT(2, -X, 0.8f, 0.6f, 0, 0, 0, 0, 0), step * 0.6, 1e-6);
+        EXPECT_EQ(SEMDFT(3, X, 0.8f, 0.6f, 0, 0, 0, 0, 0), 0.0f);
+    }
     // Long waves: the step's floor lies just below zero and is held at 0.
     EXPECT_EQ(SEMDFT(1, 0.0f, 1.0f, 1.0f, 0, 0, 0, 0, 0), 0.0f);
     EXPECT_NEAR(SEMDFT(1, 5.0f, 1.0f, 1.0f, 0, 0, 0, 0, 0), 0.5001 * 1.99627, 1e-6);
@@ -91,19 +116,39 @@
     EXPECT_NEAR(S2LTPI(static_cast<float>(pi / 6)), 0.25, 1e-6);
     EXPECT_EQ(S2GTPI(static_cast<float>(pi / 6)), 0.0f);
     EXPECT_NEAR(S2GTPI(static_cast<float>(-pi / 6)), 0.25, 1e-6);
+    // Both choose their half by the reduced angle: one turn further on, nothing changes.
+    for (const double turn : {0.0, 2.0 * pi}) {
+        SCOPED_TRACE(turn);
+        const auto first_half = static_cast<float>(turn + pi / 3);
+        const auto second_half = static_cast<float>(turn - pi / 3);
+        EXPECT_NEAR(S2LTPI(first_half), 0.75, 2e-6);
+        EXPECT_EQ(S2GTPI(first_half), 0.0f);
+        EXPECT_EQ(S2LTPI(second_half), 0.0f);
+        EXPECT_NEAR(S2GTPI(second_half), 0.75, 2e-6);
+    }
 }
 
 TEST(DriftModels, SectorFilterTakesEachSectorsUpperLimit) {
-    // Limits 1..8; bow part 1, stern part 10.
+    // ANG1..ANG8 are 0.5, 1, 1.5, 2, 4, 4.5, 5 and 5.5; bow part 1, stern part 10. So 0.5 is the
+    // bow alone, 5 the stern alone and 5.5 both.
     const auto filter = [](float t, bool swept) {
         return FILTA(t, 1.0f, 10.0f, 0.5f, 1.0f, 1.5f, 2.0f, 4.0f, 4.5f, 5.0f, 5.5f, swept);
     };
-    EXPECT_EQ(filter(0.5f, false), 0.5f);  // at ANG1: the first sector, bow only
+    EXPECT_EQ(filter(0.5f, false), 0.5f); // at ANG1: the first sector, bow only
+    // Only a swept bow tells the sectors on the two sides of ANG1 apart.
+    EXPECT_EQ(filter(0.5f, true), 0.5f);
+    EXPECT_EQ(filter(std::nextafter(0.5f, 1.0f), true), 5.5f);
+    // At ANG2 it is the bow that is not swept.
+    EXPECT_EQ(filter(1.0f, false), 0.5f);
+    EXPECT_EQ(filter(std::nextafter(1.0f, 2.0f), false), 5.5f);
     EXPECT_EQ(filter(0.75f, false), 0.5f); // ANG1..ANG2 without a swept bow
     EXPECT_EQ(filter(0.75f, true), 5.5f);
     EXPECT_EQ(filter(1.25f, false), 5.5f);
     EXPECT_EQ(filter(1.75f, true), 5.0f);
     EXPECT_EQ(filter(3.0f, false), 5.0f); // stern only
+    // The stern-only sector holds ANG5; the next float is in the sector of both parts.
+    EXPECT_EQ(filter(4.0f, false), 5.0f);
+    EXPECT_EQ(filter(std::nextafter(4.0f, 5.0f), false), 5.5f);
     EXPECT_EQ(filter(4.25f, false), 5.5f);
     EXPECT_EQ(filter(5.75f, true), 0.5f);
 }
@@ -193,10 +238,16 @@
         EXPECT_NEAR(WAVK, k, 1e-6);
         EXPECT_NEAR(drift, c.drift, 3e-4 * c.drift);
     }
-    // Short waves: 2/3 times the draft factor 1 - exp(-2kT).
-    float WAVK = 0.0f;
-    EXPECT_NEAR(CYLDFT(WSCAL, 65.34f / k, 10.0f, depth, WAVK, 1, 31, screen_unit, keyboard_unit),
-                2.0 / 3.0 * (1.0 - std::exp(-1.0)), 1e-5);
+    // Short waves: 2/3 times the draft factor 1 - exp(-2kT). T = 10 makes 2kT equal to 1, where
+    // a wrong power of it would not show; the other drafts make it 1/2 and 2.
+    for (const float T : {5.0f, 10.0f, 20.0f}) {
+        SCOPED_TRACE(T);
+        float WAVK = 0.0f;
+        const float drift =
+            CYLDFT(WSCAL, 65.34f / k, T, depth, WAVK, 1, 31, screen_unit, keyboard_unit);
+        EXPECT_NEAR(WAVK, k, 1e-6);
+        EXPECT_NEAR(drift, 2.0 / 3.0 * (1.0 - std::exp(-2.0 * k * T)), 1e-5);
+    }
     EXPECT_EQ(console.screen(), "");
 }
 
